The fixture and the two tests for the full-screen option repeat themselves. The registry name AB_FullScreenOpaque and the bare alpha 191 are written out again wherever they are needed, and the editor window is made by overwriting the fields of the video window, so any property set for the video would silently carry over to the editor. Please tidy this up so that the stored name and the expected alpha each have one definition, and the two windows are set up independently. The tests must keep checking exactly what they check today, and a failing check should still point into the test itself.

The fixture builds its desktop with a single FakeWindow object. It fills in className, processId and rect for the video, passes the object to platform.windows.AddWindow, then overwrites the same three fields for the editor and passes it again. This works because AddWindow takes its argument by value and because those three fields are the only ones set. It is fragile, though: if someone later gives the video a fourth property, such as zoomed, the editor gets it too unless they remember to reset it. Nothing in the code warns about that.

The two tests have a different kind of repetition. The string "AB_FullScreenOpaque" appears in the log search, in the seeding of the second test and in both checks after the quit. The first test compares the video's alpha with std::optional<std::uint8_t>(191), and so does the second, and only the comment in the first test hints that 191 is the inactive level. The log search is the most delicate of these places: it expects the name to be absent, so a misspelled name there would make the check pass without checking anything.

For the windows I want a small fixture function that takes the class name, the process id and the rectangle, starts from a fresh FakeWindow each time and returns the handle. The constructor then reads as two calls, one per window. The order stays video first and editor second, because AddWindow puts each new window in front of the others and the fixture's comment describes a video behind an editor. The SetForeground call for the editor stays as well, since being in front is not the same as being the foreground window.

For the name and the alpha, two constants next to kKey are enough. I call them kOption and kInactiveAlpha, and the second one gives the number 191 the meaning that the first test's comment already uses. On top of that, two short readers in the fixture, Alpha and StoredOption, sit beside the existing Layered and follow the same idea: they look at the fake platform and return a value. The tests then compare that value with what they expect.

I considered going further and folding the tick, the quit and the expectations into shared checking functions. I decided against it for two reasons. An EXPECT_EQ inside a shared function reports the line of that function, so a failure would no longer say which of the two tests' steps went wrong unless each call were wrapped in a trace. Also, the sequence of clicks and ticks is what these tests are about, so Vitrex_Timer.Tick() and TrayPopup_Exit.UserClick() should stay readable in the test bodies. The new functions that the test bodies call therefore only read, and every action in those bodies remains where it is.

The comparison of the alpha changes its form slightly, because kInactiveAlpha is a plain std::uint8_t while Alpha returns an optional. An optional compared with a value is equal only when it holds that value. If the video is at 191, both the present comparison and the new one succeed. If the video has no alpha at all, the left side is empty: today it differs from an optional holding 191, and afterwards it differs from the plain 191, so the check fails in both forms. The stored value is already compared this way, as an optional against FakeRegistryValue::Dword(0), so a missing registry value still fails too.

The editor window shows the same equivalence on the setup side. Today it reaches AddWindow with class "EditorFrame", process 20 and the rectangle 100, 100, 900, 700, and with defaults in all other fields, because nothing else was set for the video. With a fresh object it gets the same three values and the same defaults. The difference appears only once a further property is given to one of the windows, and then it stays with that window.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise all of the shared pieces. What has to hold is that each present expectation survives with the same meaning: the name absent from the log, the alpha of 191 in both tests, and a stored zero after both quits. The StartActive seed stays as it is, because it occurs once in the fixture and has nothing to do with the option being tested.

@@ -12,6 +12,10 @@
 using fakes::FakeRegistryValue;
 
 constexpr const char* kKey = "Software\\Vitrex";
+// The option's value under kKey; 0 gives full-screen windows their levels too.
+constexpr const char* kOption = "AB_FullScreenOpaque";
+// The alpha of a window at the inactive level.
+constexpr std::uint8_t kInactiveAlpha = 191;
 
 // Settings of an earlier run with "Active at Startup", and a full-screen video behind an editor.
 struct FullScreenOption : ::testing::Test {
@@ -21,20 +25,24 @@
     FullScreenOption() {
         platform.processes.AddProcess(20, "editor.exe");
         platform.processes.AddProcess(30, "video.exe");
-        fakes::FakeWindow window;
-        window.className = "VideoFrame";
-        window.processId = 30;
-        window.rect = {0, 0, 1920, 1080};
-        video = platform.windows.AddWindow(window);
-        window.className = "EditorFrame";
-        window.processId = 20;
-        window.rect = {100, 100, 900, 700};
-        editor = platform.windows.AddWindow(window);
+        video = AddWindow("VideoFrame", 30, {0, 0, 1920, 1080});
+        editor = AddWindow("EditorFrame", 20, {100, 100, 900, 700});
         platform.windows.SetForeground(editor);
         testing::SeedEarlierRun(platform.registry);
         platform.registry.Seed(kKey, "StartActive", FakeRegistryValue::Dword(1));
     }
+    // Puts a window of the process in front of those added before it.
+    WindowHandle AddWindow(const std::string& className, std::uint32_t processId, WindowRect rect) {
+        fakes::FakeWindow window;
+        window.className = className;
+        window.processId = processId;
+        window.rect = rect;
+        return platform.windows.AddWindow(window);
+    }
     bool Layered(WindowHandle window) { return platform.windows.StyleOf(window).layered; }
+    std::optional<std::uint8_t> Alpha(WindowHandle window) { return platform.windows.GetLayeredAlpha(window); }
+    // The option as the registry holds it now.
+    std::optional<FakeRegistryValue> StoredOption() const { return platform.registry.Value(kKey, kOption); }
 };
 
 TEST_F(FullScreenOption, SettingsWithoutTheValueLeaveFullScreenWindowsOpaqueAndTheQuitStoresIt) {
@@ -44,7 +52,7 @@
     EXPECT_EQ(form.TAB_TPZ_FullScreenCB.Caption(), "Leave full-screen windows opaque");
     EXPECT_TRUE(form.TAB_TPZ_FullScreenCB.Enabled()) << "it may be changed while the engine runs";
     for (const std::string& line : form.Log().Lines())
-        EXPECT_EQ(line.find("AB_FullScreenOpaque"), std::string::npos) << "a missing value is no damage";
+        EXPECT_EQ(line.find(kOption), std::string::npos) << "a missing value is no damage";
     form.Vitrex_Timer.Tick();
     EXPECT_FALSE(Layered(video));
     EXPECT_TRUE(Layered(editor));
@@ -52,21 +60,21 @@
     // Switched off while the engine runs: the video gets the inactive level at the next tick.
     form.TAB_TPZ_FullScreenCB.UserClick();
     form.Vitrex_Timer.Tick();
-    EXPECT_EQ(platform.windows.GetLayeredAlpha(video), std::optional<std::uint8_t>(191));
+    EXPECT_EQ(Alpha(video), kInactiveAlpha);
 
     form.TrayPopup_Exit.UserClick();
-    EXPECT_EQ(platform.registry.Value(kKey, "AB_FullScreenOpaque"), FakeRegistryValue::Dword(0));
+    EXPECT_EQ(StoredOption(), FakeRegistryValue::Dword(0));
 }
 
 TEST_F(FullScreenOption, AStoredOffGivesFullScreenWindowsTheirLevelsAsBefore) {
-    platform.registry.Seed(kKey, "AB_FullScreenOpaque", FakeRegistryValue::Dword(0));
+    platform.registry.Seed(kKey, kOption, FakeRegistryValue::Dword(0));
     MainForm form(platform.NewRun());
     form.FormCreate();
     EXPECT_FALSE(form.TAB_TPZ_FullScreenCB.Checked());
     form.Vitrex_Timer.Tick();
-    EXPECT_EQ(platform.windows.GetLayeredAlpha(video), std::optional<std::uint8_t>(191));
+    EXPECT_EQ(Alpha(video), kInactiveAlpha);
     form.TrayPopup_Exit.UserClick();
-    EXPECT_EQ(platform.registry.Value(kKey, "AB_FullScreenOpaque"), FakeRegistryValue::Dword(0));
+    EXPECT_EQ(StoredOption(), FakeRegistryValue::Dword(0));
 }
 
 }  // namespace
